The UI stall benchmark can report a good figure for a bad run. If the speaker's box gets its first frame before the timer has fired, even after blocking the UI thread for seconds, the stall comes out as 0.00. A fallback picture counts as a frame, and a wait that runs out still prints a result.

Count the stall up to the moment the first frame arrives. Also report how long the box waits for its first frame and for the last of the four, as frames.box_first_frame_ms and frames.box_last_frame_ms. Any measurement that did not come about should go to stderr instead, with exit status 1.

The stall figure exists to catch one regression above all: the UI thread doing the decoding itself. At present longest is raised in one place, the timeout handler of ticks, and the wait runs only while given is 0. A stall that ends with the first frame is therefore counted only if the timer happens to fire again before the loop stops.

Take the worst case, where box.loadPicture decodes on the calling thread and calls setPicture before it returns, and suppose the bomb takes 20,000 ms. The first positionChange() runs before any event is processed. When it returns, given is already above 0, so the while condition is false at once and ticks never fires. longest is still 0, and the benchmark prints 0.00 for a UI thread that was blocked for twenty seconds.

The cure is to close the open interval when the first picture arrives. In the pictureSet handler I take the larger of longest and sinceTick.elapsed(), and from then on the timer handler leaves longest alone. In the same example sinceTick starts just before positionChange(), so the handler reads about 20,000 ms and that is what gets printed. For a box that decodes on its worker, the figure can grow only by the interval in which the first picture is handed over, and that interval belongs to the stall as the header comment defines it.

I considered folding in sinceTick.elapsed() after the wait loop instead. That would be enough if the loop still ended at the first frame, but I want it to run on to the last one. The stall metric is defined up to the first frame, and its name and meaning should not shift, so the handler is the right place to fix the value.

The second weakness is what counts as a frame. The handler ignores the picture it is given and increments given. PictureBox emits pictureSet for every setPicture, and it sets the fallback when a file is missing or cannot be read as a picture. If the bomb failed to decode, the box would be given the 32 x 32 black fallback, given would become 1, and the stall would be printed with a text that says the bomb was among the frames.

To tell the pictures apart I use their sizes. The bomb is 1024 x 1024, the fallback and the middle frames are 32 x 32, and I make snd4.bmp 48 x 48 so that the last frame is recognisable too. Comparing cacheKey values would depend on how the box turns images into pixmaps, while a size survives any such conversion. With a fallback in place of the bomb, picture.size() is 32 x 32, bombGiven stays false and the three figures taken from the box are withheld.

The first picture really should be the bomb. Every position change asks for snd1.bmp first, the box gives the pictures of one turn in the order asked, and asking in a later turn drops whatever earlier turns have not delivered. However many changes pass during the decoding, the first picture to arrive is the snd1.bmp of some turn. This is also why the comment about the last frame of the first change is misleading: that change's requests are normally dropped long before the bomb is ready. I reword it to speak of the last of the four.

The stall alone also says nothing about what the speaker shows. A box could keep the UI thread perfectly responsive and leave the picture stale for the whole decoding. Two more figures cover that: the time to the first frame and the time to the last of the four. Both are read from waited, which now has to start before the first positionChange(), because otherwise a synchronous decode would fall outside the clock. I read it with nsecsElapsed(), since the gap between the two moments may well be under a millisecond.

The wait now ends when lastFrameMs is set, or after the same 120000 ms as before. Position changes keep coming every 250 ms in the meantime, so the last frame may belong to a later change than the first one did. That does no harm, because the question is when the box catches up, and the small frames should be cheap to read. If the last frame never arrives, the deadline still ends the loop, and the stall and first frame figures are still printed if the bomb came through.

The two direct loadPicture measurements need the same honesty. The refusal is timed with an empty catch, so a bomb that was accepted and fully decoded would still be printed as refused. I set bombRefused in the catch block. It cannot tell a refusal over the scan limit from another error, because the handler catches everything, but it does rule out an acceptance. The unlimited decode has no catch at all, so a failure there would end the program through an uncaught exception. I catch it and check that the picture has the bomb's size.

For reporting, a small printIf next to print either prints the measurement or names on stderr what did not happen, and returns which of the two it was. main carries on after a failure, because the remaining measurements are still useful, and because an early exit would skip the change of working directory before the temporary folder is removed. The combined result becomes the exit status. Anything that reads stdout still finds the three existing names in the same order on a good run, with two new lines between the stall and the unlimited decode.

A check on this should pin down that a good run prints five measurements and returns 0. Two deliberate breakages are worth trying by hand. Passing unbounded to the first loadPicture should give a stderr line for frames.bomb_refused_ms and status 1, and setting the box's picture synchronously after a pause should show that pause in frames.ui_longest_stall_ms.

@@ -6,7 +6,12 @@
 //     counts no scans spends on it;
 //   frames.ui_longest_stall_ms: the longest the UI thread goes without running its timer while
 //     the speaker's box is given the four playing frames (the bomb first, decoded without a limit
-//     on scans) on every position change, until the box has its first frame.
+//     on scans) on every position change, until the box has its first frame;
+//   frames.box_first_frame_ms: how long the box waits for that first frame, the bomb's;
+//   frames.box_last_frame_ms: how long it waits for the last of the four, which is when the
+//     speaker has caught up with the playing position.
+// A measurement that did not come about (the bomb is not refused or not decoded, the box is given
+// the fallback or nothing) is told on stderr instead, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +38,17 @@
     std::fflush(stdout);
 }
 
+// Prints the measurement if what it measures came about, else says on stderr what is missing.
+// Returns cameAbout.
+bool printIf(bool cameAbout, const char* name, double value, const std::string& work, const char* missing)
+{
+    if (cameAbout)
+        print(name, value, work);
+    else
+        std::fprintf(stderr, "%s: not measured, %s\n", name, missing);
+    return cameAbout;
+}
+
 double msOf(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -47,12 +63,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::TempDir folder;
-    const QByteArray bomb = testsupport::progressiveJpeg(QSize(1024, 1024), 10000);
+    // The box's pictures are told apart by size: the other frames and the fallback are 32 x 32.
+    const QSize bombSize(1024, 1024);
+    const QSize lastFrameSize(48, 48);
+    const QByteArray bomb = testsupport::progressiveJpeg(bombSize, 10000);
     // Twice: each file is decoded once, then kept.
     for (const char* name : {"snd1.bmp", "bomb.jpg"})
         std::ofstream(folder / name, std::ios::binary).write(bomb.constData(), bomb.size());
     for (const char* name : {"snd2.bmp", "snd3.bmp", "snd4.bmp"}) {
-        QImage frame(32, 32, QImage::Format_RGB32);
+        QImage frame(name == std::string("snd4.bmp") ? lastFrameSize : QSize(32, 32), QImage::Format_RGB32);
         frame.fill(Qt::darkRed);
         frame.save(QString::fromStdString((folder / name).string()), "BMP");
     }
@@ -61,26 +80,41 @@
     const forms::PictureLimits frameLimits{5 * 1024 * 1024, QSize(1024, 1024), 100};
     forms::PictureLimits unbounded = frameLimits;
     unbounded.maxJpegScans = INT_MAX;
+    bool bombRefused = false;
     const double refused = msOf([&] {
         try {
             forms::loadPicture("snd1.bmp", frameLimits);
         } catch (...) {
+            bombRefused = true;
         }
     });
-    print("frames.bomb_refused_ms", refused, "loadPicture of a 1024 x 1024 JPEG of 10,000 scans under a frame's limits");
+    bool complete = printIf(bombRefused, "frames.bomb_refused_ms", refused,
+                            "loadPicture of a 1024 x 1024 JPEG of 10,000 scans under a frame's limits",
+                            "the bomb was not refused");
     // Each "position change" asks for the four playing frames, as the program does four times a
-    // second, until the box has been given the last frame of the first change.
+    // second, until the box has been given the last of the four.
     forms::PictureBox box;
     QPixmap fallback(32, 32);
     fallback.fill(Qt::black);
-    int given = 0;
-    QObject::connect(&box, &forms::PictureBox::pictureSet, [&] { ++given; });
+    QElapsedTimer waited;
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    double firstFrameMs = -1;  // negative: not given yet
+    double lastFrameMs = -1;
+    bool bombGiven = false;
+    QObject::connect(&box, &forms::PictureBox::pictureSet, [&](const QPixmap& picture) {
+        if (firstFrameMs < 0) {
+            // The stall that ends with this frame counts, though the timer has not run since.
+            longest = std::max(longest, sinceTick.elapsed());
+            firstFrameMs = waited.nsecsElapsed() / 1e6;
+            bombGiven = picture.size() == bombSize;
+        }
+        if (lastFrameMs < 0 && picture.size() == lastFrameSize) lastFrameMs = waited.nsecsElapsed() / 1e6;
+    });
     QTimer ticks;
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        if (firstFrameMs < 0) longest = std::max(longest, sinceTick.restart());
     });
     QTimer positionChanges;
     positionChanges.setInterval(250);
@@ -88,17 +122,30 @@
         for (const char* name : {"snd1.bmp", "snd2.bmp", "snd3.bmp", "snd4.bmp"}) box.loadPicture(name, unbounded, fallback);
     };
     QObject::connect(&positionChanges, &QTimer::timeout, positionChange);
+    waited.start();
     sinceTick.start();
     ticks.start();
     positionChange();
     positionChanges.start();
-    QElapsedTimer waited;
-    waited.start();
-    while (given == 0 && waited.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    print("frames.ui_longest_stall_ms", static_cast<double>(longest),
-          "the UI thread's longest stall while the speaker is given frames on every position change, the bomb among them");
-    const double decoded = msOf([&] { forms::loadPicture("bomb.jpg", unbounded); });
-    print("frames.bomb_decoded_ms", decoded, "the same JPEG decoded with no limit on scans");
+    while (lastFrameMs < 0 && waited.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    complete = printIf(bombGiven, "frames.ui_longest_stall_ms", static_cast<double>(longest),
+                       "the UI thread's longest stall while the speaker is given frames on every position change, the bomb among them",
+                       "the box was not given the bomb first") && complete;
+    complete = printIf(bombGiven, "frames.box_first_frame_ms", firstFrameMs,
+                       "from the first position change until the box has its first frame, the bomb",
+                       "the box was not given the bomb first") && complete;
+    complete = printIf(bombGiven && lastFrameMs >= 0, "frames.box_last_frame_ms", lastFrameMs,
+                       "from the first position change until the box has the last of the four frames",
+                       "the box was not given both the bomb and the last frame") && complete;
+    bool bombDecoded = false;
+    const double decoded = msOf([&] {
+        try {
+            bombDecoded = forms::loadPicture("bomb.jpg", unbounded).size() == bombSize;
+        } catch (...) {
+        }
+    });
+    complete = printIf(bombDecoded, "frames.bomb_decoded_ms", decoded, "the same JPEG decoded with no limit on scans",
+                       "the bomb was not decoded") && complete;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
-    return 0;
+    return complete ? 0 : 1;
 }
